The emitter's variance settings decide how far births scatter around life, position, size, spin, colour, speed, direction, acceleration, radius and turning rate, yet no test here checks the scatter itself. A birth that ignored a variance, applied it to one side or spread it too wide would go unnoticed. Please cover those variances over many births: values must stay within the configured range and reach well out on both sides, and colours must still end up between 0 and 1. Also check that, when lives vary, one step leaves exactly the particles that outlive it. Existing checks stay as they are.

The emitter has fifteen variance settings, from LifeVar and PosVar to EndRadiusVar and RotatePerSecondVar. The checks at the edges of the sections I want to extend all compare single particles with exact numbers: a rotation of 45 degrees, a position at the origin, a point at minus 55 times the square root of one half, a remaining life of 0.9. Numbers like these only work when nothing is random, so they say nothing about a variance.

The helper that counts the rand() draws of one birth comes closest to the subject, and it returns -1 when it finds no match. A count can show that a number was drawn, but not what was done with it. A birth could draw the number for LifeVar, throw it away and still satisfy such a count.

Take a life of 1 second with a LifeVar of 0.5. Each birth should get between 0.5 and 1.5 seconds. If the variance were ignored, every particle would get exactly 1.0, and if only the positive half were used, the values would lie between 1.0 and 1.5. Checks on single particles without variance pass in both cases. With the new ones, the least value has to be below 0.75 and the greatest above 1.25, so both mistakes fail.

I check ranges over many births rather than the exact value of one birth. An exact value would tie the test to the C library's rand() sequence and to the place of each draw in the birth, although neither is what a variance promises. A range holds on any platform, and a fixed seed of 42 still makes each run on one platform repeat itself.

The pool holds 200 particles, and fillPool calls addParticle until it returns false, so every slot is a birth from the same settings. For a uniform spread, about a quarter of the births fall in the outer half on one side. The chance that 200 births all miss that part is 0.75 to the power of 200, which is negligible. A larger pool would only cost time.

expectSpread finds the least and the greatest value and makes four comparisons: neither may pass the configured reach, and both must come more than half of it away from the centre. The outer bounds allow an extra thousandth of the reach for rounding. That tolerance grows with the quantity measured, which suits lives in seconds as well as positions and degrees. Each call names its quantity in a SCOPED_TRACE, because one test checks several quantities and a bare number in a failure would not say which one it was.

Start values can be read straight after the birth, so life, both position axes, size and spin share one emitter. Their centres and reaches differ between the settings, and a variance applied to the wrong setting would therefore show up as well. For example, SourcePosition (100, 50) with PosVar (10, 20) has to give x between 90 and 110 and y between 30 and 70.

End values only appear as a rate of change, so they get an emitter with a fixed life and fixed start values. I set the end size equal to the start size of 20 and give it a variance of 10. The change per second then lies between -10 and 10, and the size after half a second lies between 15 and 25. The end spin equals its start in the same way. The header of ZTParticleSystem keeps flags for whether any born particle grows or spins, and this set-up makes sure that growth caused by the variance alone still reaches the particles.

Colours need their own treatment because they are clamped at birth. A blue of 0.5 with a variance of 2 would run from -1.5 to 2.5, so the expected spread is the whole range from 0 to 1. An end alpha of 0 with the same variance has to give a change between -1 and 0 per second, from a start alpha of 1 over a life of one second. Red has a variance of 0.25 and stays clear of the clamp, so an ordinary colour spread is checked too. Green has no variance and has to stay at exactly 0.5.

For movement I turn the velocity back into a length and a direction. With a speed of 100 and a variance of 20, and an angle of 90 with a variance of 30, the length must lie between 80 and 120 and the direction between 60 and 120 degrees. If I checked the x and y components instead, the two variances would mix and neither range would be clear.

The accelerations act only during a step, so I read positions after 0.1 s. From (10, 0), an acceleration of a moves the particle by a times 0.01. A radial value of 100 with a variance of 50 gives an x between 10.5 and 11.5. The tangential base is 0 with a variance of 50, so y must lie between -0.5 and 0.5. As with growth, the base of zero matters here, because the acceleration then comes from the variance alone.

In radius mode, the start radius is tested with the end radius set to kZTParticleStartRadiusEqualToEndRadius, so only the start varies. A second emitter goes from 100 to 50 with a variance of 20 and turns by 90 degrees per second with a variance of 30. After half a second the radius lies between 65 and 85, and the turn lies between 30 and 60 degrees. Positions lie opposite the angle, as the neighbouring expectation of two negative coordinates confirms, so I negate both before taking the direction.

Varied lives also make a better test of death. With lives between 0.5 and 1.5 and a step of 1 second, some particles die all over the pool while others stay. I collect the lives above 1 before the step, subtract 1, and compare the sorted list with what is left afterwards. I sort because a survivor may move into a dead particle's slot, so the order is not part of the promise. Subtracting 1 from these floats is exact, and the lists can be compared for equality. The two assertions before the step make sure that the births really contain both kinds.

The only new header is algorithm, for min, max and sort. The helpers stay in the anonymous namespace next to the draw counter, and the comment at the top of the file explains how variances are judged, since a reader would otherwise wonder about the seed and the pool of 200. The existing expectations keep their values.

@@ -5,10 +5,12 @@
  * visit, which simulates, so a visit alone or a zero dt ages nothing. Position types are checked
  * where the quad emitter puts each particle's quad, through drawnAt. Log output is caught with
  * printedBy and counted as lines, so a rejected setting or pool can be expected to say something
- * exactly once.
+ * exactly once. Variances are judged over a whole pool of births from a fixed seed: the values must
+ * stay within the variance and come well out on both sides, whatever numbers rand() gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +69,44 @@
         }
     }
     return -1;
+}
+
+// Enough births for a variance to show on both sides of its setting.
+constexpr unsigned int kManyBirths = 200;
+
+// Fills the emitter's pool with births from a fixed seed.
+void fillPool(ZTParticleSystem* emitter)
+{
+    std::srand(42);
+    while (emitter->addParticle()) {
+    }
+}
+
+// The direction of (x, y) in degrees, counter-clockwise from +x.
+float degreesOf(float x, float y)
+{
+    return std::atan2(y, x) / 0.017453292f;
+}
+
+// Expects what read takes from the live particles to stay within reach of centre and to come more
+// than half that far on both sides, so a variance ignored, one-sided or too wide fails.
+template <typename Read>
+void expectSpread(ZTParticleSystem* emitter, const char* what, float centre, float reach, Read read)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(emitter->getParticleCount(), 0u);
+    float least = read(emitter->getParticle(0));
+    float most = least;
+    for (unsigned int i = 1; i < emitter->getParticleCount(); ++i) {
+        const float value = read(emitter->getParticle(i));
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // A thousandth of the reach is left for rounding.
+    EXPECT_GE(least, centre - reach * 1.001f);
+    EXPECT_LE(most, centre + reach * 1.001f);
+    EXPECT_LT(least, centre - reach / 2);
+    EXPECT_GT(most, centre + reach / 2);
 }
 
 } // namespace
@@ -260,6 +300,61 @@
     EXPECT_FLOAT_EQ(e->getParticle(1).rotation, 45.0f);
 }
 
+TEST_F(ParticleEmitter, lifePositionSizeAndSpinSpreadByTheirVariances)
+{
+    ZTParticleSystem* e = emitter(kManyBirths);
+    e->setPositionType(kZTPositionTypeGrouped);
+    e->setLife(1.0f);
+    e->setLifeVar(0.5f);
+    e->setSourcePosition(ZTPoint(100, 50));
+    e->setPosVar(ZTPoint(10, 20));
+    e->setStartSize(20);
+    e->setStartSizeVar(5);
+    e->setStartSpin(45);
+    e->setStartSpinVar(15);
+    fillPool(e);
+    expectSpread(e, "life", 1.0f, 0.5f, [](const sZTParticle& p) { return p.timeToLive; });
+    expectSpread(e, "x", 100.0f, 10.0f, [](const sZTParticle& p) { return p.pos.x; });
+    expectSpread(e, "y", 50.0f, 20.0f, [](const sZTParticle& p) { return p.pos.y; });
+    expectSpread(e, "size", 20.0f, 5.0f, [](const sZTParticle& p) { return p.size; });
+    expectSpread(e, "spin", 45.0f, 15.0f, [](const sZTParticle& p) { return p.rotation; });
+}
+
+TEST_F(ParticleEmitter, endSizeAndEndSpinSpreadByTheirVariancesEvenWhenTheyEqualTheStart)
+{
+    ZTParticleSystem* e = emitter(kManyBirths);
+    // Start and end are the same, so only the variances make a particle grow or spin.
+    e->setLife(1.0f);
+    e->setStartSize(20);
+    e->setEndSize(20);
+    e->setEndSizeVar(10);
+    e->setStartSpin(45);
+    e->setEndSpin(45);
+    e->setEndSpinVar(30);
+    fillPool(e);
+    expectSpread(e, "growth", 0.0f, 10.0f, [](const sZTParticle& p) { return p.deltaSize; });
+    // Half a life brings half of each change.
+    frame(e, 0.5f);
+    expectSpread(e, "size", 20.0f, 5.0f, [](const sZTParticle& p) { return p.size; });
+    expectSpread(e, "spin", 45.0f, 15.0f, [](const sZTParticle& p) { return p.rotation; });
+}
+
+TEST_F(ParticleEmitter, coloursSpreadByTheirVariancesAndAreClampedAfterwards)
+{
+    ZTParticleSystem* e = emitter(kManyBirths);
+    e->setLife(1.0f);
+    e->setStartColor({0.5f, 0.5f, 0.5f, 1.0f});
+    e->setStartColorVar({0.25f, 0.0f, 2.0f, 0.0f});
+    e->setEndColor({0.5f, 0.5f, 0.5f, 0.0f});
+    e->setEndColorVar({0.0f, 0.0f, 0.0f, 2.0f});
+    fillPool(e);
+    expectSpread(e, "red", 0.5f, 0.25f, [](const sZTParticle& p) { return p.color.r; });
+    EXPECT_EQ(e->getParticle(0).color.g, 0.5f) << "no variance, no spread";
+    // Blue would run from -1.5 to 2.5, and the end alpha from -2 to 2: both are cut to 0..1.
+    expectSpread(e, "blue", 0.5f, 0.5f, [](const sZTParticle& p) { return p.color.b; });
+    expectSpread(e, "alpha change", -0.5f, 0.5f, [](const sZTParticle& p) { return p.deltaColor.a; });
+}
+
 // Movement
 
 TEST_F(ParticleEmitter, gravityModeMovesBySpeedAndGravity)
@@ -304,6 +399,35 @@
     EXPECT_EQ(e->getParticle(0).pos.y, 0.0f);
 }
 
+TEST_F(ParticleEmitter, speedAndAngleSpreadByTheirVariances)
+{
+    ZTParticleSystem* e = emitter(kManyBirths);
+    e->setSpeed(100);
+    e->setSpeedVar(20);
+    e->setAngle(90);
+    e->setAngleVar(30);
+    fillPool(e);
+    expectSpread(e, "speed", 100.0f, 20.0f,
+                 [](const sZTParticle& p) { return std::hypot(p.dir.x, p.dir.y); });
+    expectSpread(e, "angle", 90.0f, 30.0f, [](const sZTParticle& p) { return degreesOf(p.dir.x, p.dir.y); });
+}
+
+TEST_F(ParticleEmitter, accelerationsSpreadByTheirVariancesEvenAroundZero)
+{
+    ZTParticleSystem* e = emitter(kManyBirths);
+    e->setPositionType(kZTPositionTypeGrouped);
+    e->setSourcePosition(ZTPoint(10, 0));
+    e->setRadialAccel(100);
+    e->setRadialAccelVar(50);
+    // The tangential acceleration comes from its variance alone.
+    e->setTangentialAccelVar(50);
+    fillPool(e);
+    // In 0.1 s an acceleration of a moves a resting particle by a x 0.01.
+    frame(e, 0.1f);
+    expectSpread(e, "radial", 11.0f, 0.5f, [](const sZTParticle& p) { return p.pos.x; });
+    expectSpread(e, "tangential", 0.0f, 0.5f, [](const sZTParticle& p) { return p.pos.y; });
+}
+
 TEST_F(ParticleEmitter, radiusModeTurnsAndShrinksTowardTheEndRadius)
 {
     ZTParticleSystem* e = emitter();
@@ -318,6 +442,32 @@
     const sZTParticle p = e->getParticle(0);
     EXPECT_NEAR(p.radius, 55.0f, 1e-4);
     EXPECT_TRUE(pointIs(p.pos, -55.0f * std::sqrt(0.5f), -55.0f * std::sqrt(0.5f), 1e-3));
+}
+
+TEST_F(ParticleEmitter, radiiAndTurningSpreadByTheirVariances)
+{
+    ZTParticleSystem* e = emitter(kManyBirths);
+    e->setEmitterMode(kZTParticleModeRadius);
+    e->setStartRadius(100);
+    e->setStartRadiusVar(20);
+    e->setEndRadius(kZTParticleStartRadiusEqualToEndRadius);
+    fillPool(e);
+    expectSpread(e, "start radius", 100.0f, 20.0f, [](const sZTParticle& p) { return p.radius; });
+
+    e = emitter(kManyBirths);
+    e->setPositionType(kZTPositionTypeGrouped);
+    e->setEmitterMode(kZTParticleModeRadius);
+    e->setLife(1.0f);
+    e->setStartRadius(100);
+    e->setEndRadius(50);
+    e->setEndRadiusVar(20);
+    e->setRotatePerSecond(90);
+    e->setRotatePerSecondVar(30);
+    fillPool(e);
+    // Half a second brings half of the way to the end radius and half of a second's turn.
+    frame(e, 0.5f);
+    expectSpread(e, "radius", 75.0f, 10.0f, [](const sZTParticle& p) { return p.radius; });
+    expectSpread(e, "turn", 45.0f, 15.0f, [](const sZTParticle& p) { return degreesOf(-p.pos.x, -p.pos.y); });
 }
 
 TEST_F(ParticleEmitter, rotationInversionNodeTurnsTheEmissionAgainstTheAncestorsRotation)
@@ -449,6 +599,33 @@
     EXPECT_FLOAT_EQ(e->getParticle(1).timeToLive, 0.9f);
 }
 
+TEST_F(ParticleEmitter, variedLivesLeaveExactlyTheParticlesThatOutliveTheStep)
+{
+    ZTParticleSystem* e = emitter(kManyBirths);
+    e->setLife(1.0f);
+    e->setLifeVar(0.5f);
+    fillPool(e);
+    std::vector<float> expected;
+    for (unsigned int i = 0; i < e->getParticleCount(); ++i) {
+        const float life = e->getParticle(i).timeToLive;
+        if (life > 1.0f) {
+            expected.push_back(life - 1.0f);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), kManyBirths);
+
+    frame(e, 1.0f);
+    std::vector<float> left;
+    for (unsigned int i = 0; i < e->getParticleCount(); ++i) {
+        left.push_back(e->getParticle(i).timeToLive);
+    }
+    // Survivors may change slots, so only their lives are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+}
+
 TEST_F(ParticleEmitter, finishedAutoRemovingEmitterLeavesItsParentAtTheNextUpdateNotInsideVisit)
 {
     ZTNode* parent = ZTNode::node();
